The baked font atlas is always a full square, even when its glyphs end well above the bottom. When the glyphs just miss one size, the next has four times the texels, and most of them stay blank in the stored pixels and in any texture made from them. The atlas should keep its width but end shortly below its lowest glyph, with glyphs still drawn the same.

The loop in LoadFromMemory tries each entry of kAtlasSizes as a square buffer of size by size bytes. When a pack succeeds, it moves the whole buffer into pixels_ and sets both width_ and height_ to size. Nothing looks at how far down the glyphs reach. The sizes double, so a glyph set slightly too big for 512 lands in a 1024 atlas with four times the bytes, and the rows it does not need are kept. The renderer bakes at a size taken from settings, so the glyphs have no reason to fill a square neatly.

The packer already reports what I need: after stbtt_PackFontRange succeeds, each entry of chars has a y1, the row just past the glyph's bottom. The largest y1 gives the last row in use, and the rest can be cut from the end of the buffer. I prefer this to adding more entries to kAtlasSizes, because extra sizes mean extra packing attempts and still only approximate the fit. I leave the width alone. Rows are stored one after another, so dropping the last ones is a plain resize, while narrowing the atlas would mean copying every row. Finding the lowest glyph from y1 also means that correctness does not depend on the order in which the packer places glyphs.

The cut must not fall directly under the lowest glyph. The packer is given two texels of padding so that filtered sampling at a glyph's edge does not pick up a neighbour, and the bottom edge of the atlas deserves the same margin. I therefore give that 2 a name and use it both for the packer and for the margin below the last glyph, capped at the size of the buffer. The margin also matters for a font whose glyphs are all blank: an empty pixels_ means that no size worked, and the two extra rows keep the buffer from becoming empty after a good pack. Since resize alone keeps the vector's capacity, I also ask for shrink_to_fit so that the memory can actually be released.

Take a pack that succeeds at 1024 with its lowest glyph ending at row 600. Today the atlas is 1024 by 1024, which is 1048576 bytes. With the trim it is 1024 by 602, which is 616448 bytes. If the lowest glyph ends at row 1022 instead, the margin reaches 1024 and the atlas stays as it is now.

Callers will notice that Height() can be smaller than Width(), and that vertical texture coordinates change with it. Glyph probably divides by height_, so its boxes should follow, but that has to be checked, as does the texture upload using both dimensions. A test should pin down that Pixels().size() equals Width() times Height(), that the last two rows are blank, and that every t coordinate lies between 0 and 1.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,18 @@
 constexpr uint32_t kFirstChar = 32;
 constexpr int kCharCount = 256 - 32;  // ASCII and Latin-1, with the gap of control codes
 constexpr int kAtlasSizes[] = {512, 1024, 2048, 4096};
+// Texels left blank between the glyphs, so filtered sampling at an edge does not pick up a
+// neighbour.
+constexpr int kPadding = 2;
+
+// How many rows of a packed atlas, counted from the top, are worth keeping: those down to the
+// lowest glyph, and the padding below it. The padding also keeps the result above 0 for a font
+// whose glyphs are all blank.
+int UsedRows(const stbtt_packedchar (&chars)[kCharCount], int size) {
+  int bottom = 0;
+  for (const stbtt_packedchar& c : chars) bottom = std::max(bottom, static_cast<int>(c.y1));
+  return std::min(bottom + kPadding, size);
+}
 
 }  // namespace
 
@@ -67,17 +80,21 @@
   for (int size : kAtlasSizes) {
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
     stbtt_pack_context pack;
-    // Two texels of padding separate the glyphs, so filtered sampling at an edge does not pick up
-    // a neighbour.
-    if (!stbtt_PackBegin(&pack, pixels.data(), size, size, 0, 2, nullptr)) continue;
+    if (!stbtt_PackBegin(&pack, pixels.data(), size, size, 0, kPadding, nullptr)) continue;
     stbtt_PackSetOversampling(&pack, 1, 1);
     const int packed = stbtt_PackFontRange(&pack, baked->file.data(), offset, pixelHeight,
                                            static_cast<int>(kFirstChar), kCharCount, baked->chars);
     stbtt_PackEnd(&pack);
     // A failed pack leaves glyphs out of the atlas: try a larger one.
     if (!packed) continue;
+    // The rows below the lowest glyph are blank. Rows are stored top first, so cutting the end of
+    // the buffer drops them and moves no glyph.
+    const int rows = UsedRows(baked->chars, size);
+    pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(rows));
+    pixels.shrink_to_fit();
     pixels_ = std::move(pixels);
-    width_ = height_ = size;
+    width_ = size;
+    height_ = rows;
     break;
   }
   // Pixels are stored only after a complete pack, so empty here means that no size worked.
